dynstr_fromliteral, dynstr_fromliteral_nolock and dynstr_setliteral should also accept text that lies in the string buffers of the record's own string pool, such as a result of dynstr_getstring. Today the record refers to that place, although buffered text moves and ends with its record, so code that passes text along must know where it came from. Such text should be stored as a copy, cut at the record's maximum size. It may then use buffer space and fail like any other copy, and the constructors should allocate its record without collection. Constant text should still be referred to, at no buffer cost.

The literal functions exist so that a record can point at constant text and cost only a record slot. Their one condition is that the text outlives the record and does not change. Text inside a string buffer does not meet that condition, because the collector compacts buffers and a released text becomes dead space. Today only holds_as_literal decides between referring and copying, and it looks at the length and the maximum size. Where the text lives plays no part.

This matters to code that forwards a const char pointer. A caller such as dynstr_setbool always passes a fixed text and is well served. A helper that sometimes receives a constant and sometimes a result of dynstr_getstring has to know the difference before it picks a function. The library can tell the two apart cheaply, since the pool descriptor holds the base address of each buffer and the common buffer size.

I therefore want a small predicate that answers whether an address lies in one of the pool's buffers. It visits the first buffercount entries of buf_base and compares addresses as uintptr_t, because the pointer may belong to any allocation. Subtracting the base and comparing with buffersize gives a half-open range. The first byte of a buffer counts as inside, and the byte just behind the buffer does not. With at most 4 buffers this is a handful of comparisons per call, which is acceptable on a path that already measures the text with strlen.

The copy path is already there. Both from_literal and dynstr_setliteral fall back to loc_setsubstring when a literal cannot be held, so buffered text can take the same branch. The alternative is to find the record that owns the text and pass it as the source record, but that means searching an allocation list, and the pointer may also aim at the middle of a text. Duplicating the text on the heap first would work too, yet it adds an allocation and another failure. The header promises that a writer's source may point into the record's own text, so the writer probably reads its source before anything can move it. That order in loc_setsubstring is worth checking once.

The constructor needs one more step. from_literal allocates its record with new_record(pool, true, caller), which permits a collection, and a collection may move the very text that is about to be copied. The location must therefore be tested before the allocation, and buffered text must use the allocation that does not collect. The header documents this form for constructors from a plain pointer: it may use the pool's reserve, and a lack of slots produces the depletion report. Constants keep the collecting allocation. As from_literal now needs the descriptor, loc_stringpool takes the place of loc_isdynstrpool. Its comment says that it gives the same answer, and a null literal or a foreign pool id still yields null.

Take a pool with two buffers of 1000 bytes, the first one at 0x1000, and a record whose text "eth0" is at 0x1200. Under the present lines, dynstr_fromliteral with that pointer sets str to 0x1200 and the size to 5 with the literal flag, so the new record depends on bytes that belong to the other one. Under the new lines, 0x1200 minus 0x1000 is 512, which is below 1000, so the record gets its own copy of "eth0". A constant "eth0" in the program's read-only data is in neither range, and the record refers to it exactly as it does now.

In dynstr_setliteral the test sits beside the maximum size check and comes before the old text is detached. A record with maximum size 4 that is given the buffered "eth0" stores "eth", just as an overlong constant is cut today. Passing the record's own text is covered as well, because the writer supports such a source. A copy needs buffer room, so this case can now fail with MEMM_ERR_NO_MEMORY and, following the writers' rule, may leave the record empty.

I limit the test to the record's own string pool. Looking through every string pool would make each call depend on the number of pools, which is a poor trade for functions chosen because they are cheap. The comment at the top of the file should state this limit, so that nobody assumes that text from another pool is copied.

A test should build a record from another record's buffered text, release or rewrite the source, force a collection and compare the text. It should do the same through dynstr_setliteral, with and without a maximum size, and once with the record's own text. It should also pin down that a constant is still held by its own address and leaves the pool's usedbytes unchanged.

@@ -1,7 +1,11 @@
 // Literals: records that refer to a caller's constant text instead of a
 // copy. Such a record owns no buffer bytes and is in no allocation list, so
 // it costs a record slot only; the caller's text must outlive the record and
-// must not change.
+// must not change. A text in the string buffers of the record's own string
+// pool (from dynstr_getstring, say) cannot promise that, so it is recognised
+// by its address and copied, like a literal too long to be held. Texts in
+// the buffers of other string pools are not looked for: copy those with
+// dynstr_fromstring or dynstr_setstring.
 #include "dynstr_private.h"
 
 using namespace dynstr_detail;
@@ -15,6 +19,20 @@
     return (!maxsize || maxsize > len) && len < DYNSTR_LONG_SIZE_MAX;
 }
 
+// The text lies in one of the pool's string buffers, where the collector
+// may move it and its own record's release ends it: a record needs a copy.
+// The text may belong to any allocation, so its address is compared as a
+// number.
+bool lies_in_buffers(const dynstr_pooldesc *pool, const char *text) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(text);
+    for (int32_t i = 0; i < pool->buffercount; i++) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(pool->buf_base[i]);
+        if (addr >= base && addr - base < uintptr_t(pool->buffersize))
+            return true;
+    }
+    return false;
+}
+
 // Points a record without buffered text at the literal.
 void refer_to(dynstr *d, const char *literal, size_t len, uint32_t maxsize) {
     d->str = const_cast<char *>(literal);
@@ -25,13 +43,17 @@
 }
 
 dynstr *from_literal(uint32_t pool, const char *literal, void *caller) {
-    if (!literal || !loc_isdynstrpool(pool))
+    const dynstr_pooldesc *strings = literal ? loc_stringpool(pool) : nullptr;
+    if (!strings)
         return nullptr;
-    dynstr *d = new_record(pool, true, caller);
+    // A collection could move a buffered text before it is copied, so its
+    // record is allocated without one, as for any plain pointer.
+    const bool buffered = lies_in_buffers(strings, literal);
+    dynstr *d = new_record(pool, !buffered, caller);
     if (!d)
         return nullptr;
     const size_t len = strlen(literal);
-    if (!holds_as_literal(len, 0))
+    if (buffered || !holds_as_literal(len, 0))
         return keep_if_written(d, loc_setsubstring(d, literal, nullptr, 0, -1));
     refer_to(d, literal, len, 0);
     return d;
@@ -57,15 +79,17 @@
     PoolLock lock("dynstr_setliteral");
     if (!loc_isdynstring(d))
         return MEMM_ERR_INVALID_ARG;
+    dynstr_pooldesc *pool = loc_getdynstrpool(d);
     const uint32_t maxsize = DYNSTR_MAXSIZE(d->flags);
     const size_t len = strlen(literal);
+    // A text in the pool's buffers does not stay in place: store a copy.
     // A literal over the maximum size cannot be kept unchanged: store a cut copy.
-    if (!holds_as_literal(len, maxsize))
+    if (lies_in_buffers(pool, literal) || !holds_as_literal(len, maxsize))
         return loc_setsubstring(d, literal, nullptr, 0, -1);
     if (is_buffered(d)) {
         // The old text becomes deleted space in its buffer.
         dynstr *old;
-        if (loc_dynstr_detach(loc_getdynstrpool(d), d, &old) != MEMM_OK)
+        if (loc_dynstr_detach(pool, d, &old) != MEMM_OK)
             return MEMM_ERR_NO_MEMORY;
         memm_free_nolock(old);
     }
